The labelled QR frame set only covers plain, textured, photo-like and tiled backgrounds. A frame recipe can also describe a glass facade seen at an angle, or a dark scene full of bright points, but the set contains neither. Both are hard for a search: facade windows resemble finder patterns, and night lights bury the finders among specks.

Please add labelled frames for both. They should cover codes of several sizes, turned and tilted, several in one frame, in other frame shapes and under camera effects, as well as frames with no code. The existing frames must stay as they are, in the same relative order.

The set is built through small local helpers. The `add` helper pushes a `FrameRecipe` with a name, the size 1080 by 608, a background, the codes and a blur radius, and stops there. The recipe's later members, including `wall` and `dark`, therefore keep their defaults, which are empty optionals. Whoever calls `add` can pick a background but has no way to ask for a facade or a night scene.

That matters because of how the set is used. The search test draws recipes from it and compares what the search finds with what the reference reads on the whole frame. Facades and dark scenes do appear in other tests, but those do not combine them with the set's systematic variations of size, turn and tilt.

The two scenes stress a search in different ways. A facade fills the frame with nested rectangles, so false finder candidates are everywhere and some match the code's own finders in size. A dark scene does the opposite: it offers a great many tiny bright points, and the real finders are a few larger shapes among them. One kind of frame cannot stand in for the other, so I want both.

One way would be to extend `add` with two more optional parameters. I prefer two separate helpers, `facade` and `night`. With a longer `add`, a call for a dark scene would have to spell out an empty wall and a camera first, and it would name a background that has little to do with the picture. The two helpers take the scene's description where `add` takes the background, so each call still reads as a name, a scene and the codes.

Both helpers also accept a blur radius and a `CameraEffects`, with defaults, because grain and compression are worth trying on these scenes too. `facade` uses `B::Photo` as its background, since a wall turned far enough may leave part of the frame uncovered, and something should show there. For `night` the choice should make no difference, because the dark scene probably paints every row before it draws its lights. I say so in the comment so that nobody looks for a meaning in `B::Texture`.

Take the loop over facade angles as an example. For the value 35.0 it produces a frame named "facade turned 35 deg, module 4 px", with wall seed 3, a yaw of 35 degrees and one `clock` code centred at (540, 304). The nearest thing `add` can express today is that same code over `B::Photo`, with no wall behind it. The three angles share seed 3 on purpose, so the angle is the only setting that differs between them.

Window size deserves its own pair. A finder is seven modules wide, so at a module of 4 pixels it measures 28 pixels. A facade whose windows are 28 pixels apart at the centre puts look-alikes of about that size next to the code, while one at 8 pixels gives a dense field of tiny ones. The default pitch, used by the angle loop, lies between the two.

For the dark scenes I keep a table of the five `NightScene` kinds with the label each one shows in a frame name. Two loops use it: one draws a code at modules of 3 and 6 pixels in each kind, the other draws each kind without a code. If a kind is added to the enum later, one more row in the table and a new array size give it all three frames.

The frames without a code matter as much as the others. "no code, facade turned 35 deg" has the same seed and angle as its partner with a code, and each empty night scene uses seed 21, as the module 3 px frame of that kind does. A false reading on the empty frame therefore points at the scene itself. I also include a facade with twelve of the larger squares and a blurred one, since those are the strongest imitations of a code's corners.

The larger frames need one adjustment. A dark scene has a `scale` for the sizes of its points, given in pixels per pixel of a 1080-wide frame. For 1920 by 1080 I pass 1920.0 / 1080, about 1.78, so the lights grow along with the picture. Left at 1, the points would be drawn at the size meant for the smaller frame, which would be a different scene and not the same one at a higher resolution.

For the camera effects I reuse a placement that the set already has. The existing glare frame puts its spot at (512, 276) on a `clock` code at (540, 304) with a module of 4 pixels. That point is 28 pixels left of and above the centre, which is the middle of a finder on a code 21 modules wide. The facade version uses the same code and the same glare, so the two frames differ in what lies behind the code.

I keep the codes moderate: modules of at least 3 pixels, full contrast, and blur no stronger than a radius of 2 on a module of 6 pixels. The set already tests the limit of readability elsewhere. What these frames should add is difficulty from the scene, and a code that is barely readable would blur that distinction. I expect the reference to read most of them, but that still has to be checked by running it.

The existing recipes keep their names, values and relative order, because the frames slot into the groups they belong to. Positions within the returned vector do shift, so any caller that picks a recipe by index instead of by name would get a different one; that should be checked. Names also have to stay distinct, in case a test labels its failures with them, which is why every name states the scene and whatever varies.

The comparison tests should pin down that, on each of the 45 frames, the search finds the same codes as the whole-frame reference, and nothing on the ten that are empty. If one of them shows a difference, that is a finding about the search, and the frame should stay. The cost is time, since every test or benchmark that walks the whole set draws and reads more pictures. I therefore keep all but three of the frames at 1080 by 608 and add none in 4K.

@@ -507,6 +507,28 @@
         set.push_back(FrameRecipe{std::move(name), 1080, 608, background, std::move(codes), blur_px});
     };
 
+    // With a glass facade behind the codes, whose windows and larger squares look like finders.
+    const auto facade = [&set](std::string name, WindowWall wall, std::vector<FilmedQr> codes, int blur_px = 0,
+                               CameraEffects camera = {}) {
+        set.push_back(FrameRecipe{std::move(name), 1080, 608, B::Photo, std::move(codes), blur_px,
+                                  std::move(camera), wall});
+    };
+    // With a dark scene behind the codes, whose finders are then a few large shapes among many small bright
+    // points. The scene covers the whole background, so it does not matter which one is named here.
+    const auto night = [&set](std::string name, DarkScene dark, std::vector<FilmedQr> codes, int blur_px = 0,
+                              CameraEffects camera = {}) {
+        set.push_back(FrameRecipe{std::move(name), 1080, 608, B::Texture, std::move(codes), blur_px,
+                                  std::move(camera), std::nullopt, dark});
+    };
+    // Every kind of dark scene, and what the frame names call it.
+    const std::array<std::pair<NightScene, std::string>, 5> night_scenes = {{
+        {NightScene::Sky, "night sky"},
+        {NightScene::CityLights, "city lights"},
+        {NightScene::Water, "water"},
+        {NightScene::LedWall, "LED wall"},
+        {NightScene::Glitter, "glitter"},
+    }};
+
     // Module sizes, from what a 1080-wide frame can barely resolve to a code filling most of its height.
     for (const double module : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 10.0, 16.0}) {
         add("module " + shown(module) + " px, texture", B::Texture,
@@ -517,6 +539,22 @@
     }
     add("module 2 px, long payload, photo", B::Photo, {{payload, 600, 300, 2.0}});
     add("module 3 px, long payload, photo", B::Photo, {{payload, 600, 300, 3.0}});
+
+    // Before a facade: the same wall from straight on to steeply turned, then windows much smaller than the
+    // code's finders and windows as large as them (seven modules of 4 px).
+    for (const double yaw : {0.0, 35.0, 55.0}) {
+        facade("facade turned " + shown(yaw) + " deg, module 4 px", {.seed = 3, .yaw_deg = yaw},
+               {{clock, 540, 304, 4}});
+    }
+    for (const double window : {8.0, 28.0}) {
+        facade("facade of windows " + shown(window) + " px apart, module 4 px",
+               {.seed = 4, .window_px = window}, {{clock, 540, 304, 4}});
+    }
+    // In each kind of dark scene, a small code and a larger one.
+    for (const auto& [kind, label] : night_scenes) {
+        night(label + ", module 3 px", {kind, 21}, {{scene, 620, 290, 3}});
+        night(label + ", module 6 px", {kind, 22}, {{clock, 420, 320, 6}});
+    }
 
     // Turned codes.
     for (const double turn : {10.0, 22.5, 30.0, 45.0}) {
@@ -530,6 +568,15 @@
     add("tilted 0.4, module 5 px, photo", B::Photo, {{scene, 540, 300, 5, 0, 0.4}});
     add("tilted 0.3 turned 30 deg, module 4 px, photo", B::Photo, {{clock, 540, 300, 4, 30, 0.3}});
     add("tilted 0.25 turned 45 deg, module 2.5 px, texture", B::Texture, {{clock, 540, 300, 2.5, 45, 0.25}});
+    // Turned and tilted otherwise than the facade or the lights behind them.
+    facade("facade, module 4 px turned 30 deg", {.seed = 5}, {{scene, 400, 300, 4, 30}});
+    facade("facade turned 60 deg held askew 10 deg, module 5 px tilted 0.2",
+           {.seed = 6, .yaw_deg = 60, .roll_deg = 10}, {{scene, 540, 300, 5, 0, 0.2}});
+    facade("facade turned 40 deg pitched 25 deg, module 5 px tilted 0.3 turned 45 deg",
+           {.seed = 7, .yaw_deg = 40, .pitch_deg = 25}, {{clock, 540, 300, 5, 45, 0.3}});
+    night("night sky, module 4 px turned 45 deg", {NightScene::Sky, 23}, {{clock, 700, 320, 4, 45}});
+    night("LED wall, module 5 px tilted 0.2 turned 20 deg", {NightScene::LedWall, 24},
+          {{scene, 540, 300, 5, 20, 0.2}});
 
     // Blurred.
     for (const int radius : {1, 2, 3}) {
@@ -557,11 +604,45 @@
         {{"1-1", 150, 150, 2}, {"22-2", 500, 300, 4, 30}, {"333-3", 900, 350, 7, 0, 0.2}});
     add("code whose quiet zone the frame edge cuts, and another, texture", B::Texture,
         {{"4444-4", 1030, 300, 4}, {"55555-5", 400, 300, 4}});
+    facade("facade and two clock codes, module 3 and 5 px", {.seed = 8, .yaw_deg = 45},
+           {{"1000-3", 250, 300, 3}, {"2000-4", 800, 300, 5, 15}});
+    night("city lights and two codes, module 4 px", {NightScene::CityLights, 25},
+          {{"900-5", 200, 200, 4}, {scene, 750, 350, 4, 10}});
+    night("water and three codes of three sizes", {NightScene::Water, 26},
+          {{"1-1", 150, 150, 3}, {"22-2", 500, 300, 4, 30}, {"333-3", 900, 350, 7, 0, 0.2}});
 
     // Other frame shapes: a portrait video and a still.
     set.push_back(FrameRecipe{"portrait 1080x1920, module 5 px turned 15 deg, photo", 1080, 1920, B::Photo,
                               {{scene, 540, 1200, 5, 15, 0.15}}, 1});
     set.push_back(FrameRecipe{"still 1024x683, module 3 px, photo", 1024, 683, B::Photo, {{clock, 300, 500, 3}}, 0});
+    set.push_back(FrameRecipe{"portrait 1080x1920, facade, module 5 px turned 15 deg",
+                              1080,
+                              1920,
+                              B::Photo,
+                              {{scene, 540, 1200, 5, 15}},
+                              0,
+                              {},
+                              WindowWall{.seed = 9, .window_px = 20}});
+    // The points of a dark scene grow with the frame, as the same lights do at a higher resolution.
+    const double full_hd = 1920.0 / 1080;
+    set.push_back(FrameRecipe{"1920x1080, city lights, module 7 px",
+                              1920,
+                              1080,
+                              B::Texture,
+                              {{scene, 900, 500, 7}},
+                              0,
+                              {},
+                              std::nullopt,
+                              DarkScene{NightScene::CityLights, 27, full_hd}});
+    set.push_back(FrameRecipe{"1920x1080, glitter, module 5 px turned -20 deg",
+                              1920,
+                              1080,
+                              B::Texture,
+                              {{clock, 1300, 600, 5, -20}},
+                              0,
+                              {},
+                              std::nullopt,
+                              DarkScene{NightScene::Glitter, 28, full_hd}});
 
     // A finder pattern on or past the frame's edge: the decoder takes a pattern whose outer ring the
     // edge cuts.
@@ -597,6 +678,23 @@
     effects("jpeg 12 blur 1, module 3 px, photo", {clock, 540, 304, 3}, {.glare = {}, .jpeg_quality = 12}, 1);
     effects("glare on a finder, module 4 px, photo", {clock, 540, 304, 4},
             {.glare = {Glare{512, 276, 40, 160}}});
+    // The same causes, and the lens blur, where the scene itself is full of look-alikes or specks.
+    for (const int radius : {1, 2}) {
+        facade("facade, blur " + std::to_string(radius) + ", module 6 px", {.seed = 10},
+               {{clock, 540, 300, 6}}, radius);
+        night("city lights, blur " + std::to_string(radius) + ", module 6 px", {NightScene::CityLights, 29},
+              {{clock, 540, 300, 6}}, radius);
+    }
+    facade("facade, grain 30, module 4 px turned 20 deg", {.seed = 11}, {{clock, 540, 304, 4, 20}}, 0,
+           {.glare = {}, .noise = 30});
+    facade("facade, jpeg 25, module 4 px", {.seed = 12}, {{clock, 540, 304, 4}}, 0,
+           {.glare = {}, .jpeg_quality = 25});
+    facade("facade, glare on a finder, module 4 px", {.seed = 13}, {{clock, 540, 304, 4}}, 0,
+           {.glare = {Glare{512, 276, 40, 160}}});
+    night("night sky, grain 25, module 4 px", {NightScene::Sky, 30}, {{clock, 540, 304, 4}}, 0,
+          {.glare = {}, .noise = 25});
+    night("glitter, jpeg 25, module 4 px", {NightScene::Glitter, 31}, {{clock, 540, 304, 4}}, 0,
+          {.glare = {}, .jpeg_quality = 25});
 
     // Screens leaning back steeply, where a side between two finders can be longer than the diagonal,
     // and close to the camera, where the far corner grows past the finders' parallelogram.
@@ -670,6 +768,16 @@
     add("no code, texture", B::Texture, {});
     add("no code, photo", B::Photo, {});
     add("no code, white", B::White, {});
+    // The facades and dark scenes of the frames above, with their seeds, but without the code.
+    for (const double yaw : {0.0, 35.0, 55.0}) {
+        facade("no code, facade turned " + shown(yaw) + " deg", {.seed = 3, .yaw_deg = yaw}, {});
+    }
+    for (const auto& [kind, label] : night_scenes) {
+        night("no code, " + label, {kind, 21}, {});
+    }
+    // Walls that imitate a code's corners best: many of the larger squares, and soft windows.
+    facade("no code, facade with 12 larger squares", {.seed = 14, .yaw_deg = 30, .squares = 12}, {});
+    facade("no code, blurred facade", {.seed = 10}, {}, 2);
     add("no code, blurred photo", B::Photo, {}, 2);
     return set;
 }
